The plain recording test cuts the power at just one moment, at the end of three seconds of blocks. That shows what the disk holds at one point in the recorder's cycle of putting audio on the disk, but not at other points, nor whether a long recording stays protected as it goes on. I want one recording to be cut at several moments, spread over different parts of a second. The file found after each of these cuts should meet the same demands as today: it plays, its header claims no more than is there, and it misses only about the last second.

The promise in the comment at the top is general: a copy of the image taken in the middle of a recording must hold a file that plays, missing only about the last second. The test of a plain recording examines that promise at one moment only. `record_and_cut` streams for a fixed `3s`, waits until the board's blocks are taken, copies the image once to `copy`, and then stops the recorder.

That single moment matters because the recorder probably puts its audio on the disk at regular intervals, about once a second. How much a cut loses then depends on how long ago the last of those checkpoints was. A cut shortly after a checkpoint loses little, and a cut shortly before the next one loses nearly the whole interval. With a fixed three seconds, the test lands in much the same part of the interval on every run, so a recorder that is too slow in another part of it could still pass.

There is a second weakness. Nothing is examined after the first copy, because the recorder gets `SIGINT` straight afterwards. If the checkpoints stopped coming after the first few seconds, a single cut at three seconds would not notice, although a user with an hour-long recording would lose nearly all of it.

The cause lies in the shape of the helper. It takes no period, it writes to one fixed path, and it hands back one mounted image with one count through `int* sent`. So I let it take a list of periods. For each period it streams the blocks, waits until they are taken and copies the image to a path of its own, while the recorder runs on into the next period. Only after the last copy does it stop the recorder and unmount the disk.

Each copy needs its own block count, because the count keeps growing while the recorder runs. A small `Cut` struct keeps the image path and the count together, and the helper returns a vector of them. I prefer that to two parallel vectors or a vector filled through a pointer, where a test could pair an image with the wrong count.

The helper no longer mounts the copies itself. A test mounts one copy at a time on the `after` folder, and the `MountedImage` destructor unmounts it before the next one is mounted. Returning several mounted images would need a mount point for each and would hold several loop devices at once for no benefit. `dir.sub` makes the folder only if it is needed, so using the same name for every cut is fine.

A simpler alternative is to repeat the whole test with a different period each time. That would cover different parts of the second, but each run would start a fresh recorder, so it would say nothing about a recorder that has already been through several checkpoints. It would also repeat the start and the first three seconds each time. Several cuts of one recording answer both questions in less time.

For the new test I choose `3s` followed by three periods of `1250ms`. The extra quarter of a second moves each cut further through the recorder's second. The wait before a copy and the copying itself add some time as well, so the steps are not exact quarters. That does no harm, because no check depends on the exact position; the aim is only that the cuts do not all fall at the same point.

The numbers show what this gains. At one block every 8 ms, three seconds are about 375 blocks. The allowance `125 * 3 / 2` is 187 in integer arithmetic, so the present test asks for at least 188 blocks. Suppose a recorder never updates the file on the disk again after those first 375 blocks. Today it passes, since 375 is well above 188.

Under the new test the same recorder passes the first cut, and also the second, where about 531 blocks are sent and at least 344 are required. At the third cut about 687 are sent, so at least 500 are required, and the 375 blocks on the disk fail. A recorder that keeps its promise passes all four cuts. The allowance remains one and a half seconds, the same as before, because the stated promise applies to any moment in the recording and not only to the third second.

The first period has to stay longer than the allowance. The lower limit is computed in `std::size_t`, so a count below 187 would wrap round to a huge number and fail for the wrong reason. Three seconds leaves ample room, and the later cuts only add to the count, so I need no special case for a short recording.

The checks on a single file that starts at block 0 are now needed in three places: the plain test, the new one, and the test of a cut in the last sync, which already spells out nearly the same checks. I put them into `expect_all_but_the_last_second`, which compares the claimed bytes with the bytes present, reads the file with the independent reader, and checks for whole blocks, the lower limit and the exact samples. The last-sync test gains the explicit whole-block check. Its exact comparison of samples already implies that, so it asks nothing new of the recorder. It also keeps its own check that the file has at least 44 bytes, since there the presence of the file in progress is a question in itself.

The split test keeps its single cut at three seconds through the default value of `periods`. It has its own checks over many files, and they only need the count and the mounted copy, now taken from the one `Cut`. I check the number of cuts before calling `front()`, so that a mistake in the helper shows up as a test failure and not as undefined behaviour.

Failure messages need some care when four cuts go through the same checks. A `SCOPED_TRACE` with the number of blocks sent tells which cut a failure belongs to, and the message for an unreadable file gives its path and size. An `ASSERT_TRUE` inside the shared function ends only that function, so the loop still examines the later cuts, which helps to tell one bad moment from a recorder that has stopped saving. The cost is about seven more seconds of streaming and one more image file per cut in the test's temporary directory, which is removed with everything in it at the end.

@@ -3,7 +3,9 @@
 // middle of the recording is the disk as it would be found after the power
 // went: what the kernel had not yet written to it is not there. Mounted
 // (which replays its journal, as after a crash) the copy must hold a file
-// that plays, missing only about the last second.
+// that plays, missing only about the last second. One recording can be cut
+// at several moments: the recorder does not notice a copy being taken, and
+// each copy is a disk of its own.
 //
 // Needs root, for mount; skipped otherwise.
 #include <signal.h>
@@ -32,28 +34,58 @@
     ASSERT_TRUE(disk);
   }
 
-  // blockrec with `options`, in the disk's top folder, sent three seconds
-  // of blocks at the board's pace; then the power goes (the image is
-  // copied as it is), and the recorder is stopped and the disk unmounted.
-  // Returns the copy, mounted, and how many blocks were sent.
-  std::unique_ptr<MountedImage> record_and_cut(const std::vector<std::string>& options, Launch launch, int* sent) {
+  // What a power cut leaves: a copy of the disk's image, and how many
+  // blocks had been sent when it was taken.
+  struct Cut {
+    std::string image;
+    int sent = 0;
+  };
+
+  // blockrec with `options`, in the disk's top folder, sent blocks at the
+  // board's pace for each of `periods` in turn. At the end of each the power
+  // goes (the image is copied as it is), while the recorder itself runs on
+  // into the next; after the last it is stopped and the disk unmounted.
+  // Returns the cuts in order, none of them mounted.
+  std::vector<Cut> record_and_cut(const std::vector<std::string>& options, Launch launch = {},
+                                  const std::vector<milliseconds>& periods = {3s}) {
     launch.args = program("blockrec");
     launch.args.insert(launch.args.end(), options.begin(), options.end());
     launch.args.push_back(board.path());
     launch.cwd = dir / "disk";
     auto child = std::make_unique<ChildProcess>(launch);
     EXPECT_TRUE(board.wait_until_raw(10s));
-    stream_for(board, 3s, sent);
-    EXPECT_TRUE(board.wait_until_taken(5s));
-    std::filesystem::copy_file(image, copy);  // the power goes
+    std::vector<Cut> cuts;
+    int sent = 0;
+    for (const milliseconds period : periods) {
+      stream_for(board, period, &sent);
+      EXPECT_TRUE(board.wait_until_taken(5s));
+      const std::string left = dir / ("cut-" + std::to_string(cuts.size()) + ".img");
+      std::filesystem::copy_file(image, left);  // the power goes
+      cuts.push_back({left, sent});
+    }
 
     child->send_signal(SIGINT);
     EXPECT_TRUE(child->wait(10s));
     child.reset();
     disk->unmount();
-    auto after = std::make_unique<MountedImage>(copy, dir.sub("after"));
-    EXPECT_TRUE(after->mounted());
-    return after;
+    return cuts;
+  }
+
+  // Checks a recording in one file, `path`, of which `sent` blocks had been
+  // sent when the power went: it plays, its header claims no more than it
+  // holds, and it holds the blocks from the first on, all but about the
+  // last second of them.
+  static void expect_all_but_the_last_second(const std::string& path, int sent) {
+    const auto file = read_file(path);
+    EXPECT_LE(claimed_data_bytes(file), wav_data(file).size()) << "the header claims bytes the disk lacks";
+    const WavReading wav = read_wav_independently(path);
+    ASSERT_TRUE(wav.readable) << path << ": " << file.size() << " bytes";
+    const std::size_t blocks = wav.samples.size() / 512;
+    EXPECT_EQ(0u, wav.samples.size() % 512);
+    EXPECT_GE(blocks, static_cast<std::size_t>(sent) - 125 * 3 / 2) << "of " << sent << " sent";
+    std::vector<Payload> expected;
+    for (int i = 0; i < static_cast<int>(blocks); ++i) expected.push_back(numbered_payload(i));
+    EXPECT_EQ(concat(expected), wav.samples);
   }
 
   const std::string image = dir / "disk.img";
@@ -62,20 +94,27 @@
 };
 
 TEST_F(PowerCut, ACopyOfTheDiskTakenMidRecordingPlaysAllButAboutTheLastSecond) {
-  int sent = 0;
-  const auto after = record_and_cut({}, {}, &sent);
-  ASSERT_TRUE(after->mounted());
-  const std::string path = dir / "after/capture.wav";
-  const auto file = read_file(path);
-  EXPECT_LE(claimed_data_bytes(file), wav_data(file).size()) << "the header claims bytes the disk lacks";
-  const WavReading wav = read_wav_independently(path);
-  ASSERT_TRUE(wav.readable) << "capture.wav on the disk: " << file.size() << " bytes";
-  const std::size_t blocks = wav.samples.size() / 512;
-  EXPECT_EQ(0u, wav.samples.size() % 512);
-  EXPECT_GE(blocks, static_cast<std::size_t>(sent) - 125 * 3 / 2) << "of " << sent << " sent";
-  std::vector<Payload> expected;
-  for (int i = 0; i < static_cast<int>(blocks); ++i) expected.push_back(numbered_payload(i));
-  EXPECT_EQ(concat(expected), wav.samples);
+  const std::vector<Cut> cuts = record_and_cut({});
+  ASSERT_EQ(1u, cuts.size());
+  const MountedImage after(cuts.front().image, dir.sub("after"));
+  ASSERT_TRUE(after.mounted());
+  expect_all_but_the_last_second(dir / "after/capture.wav", cuts.front().sent);
+}
+
+// One recording cut at four moments, each about a quarter of a second
+// further into a second than the one before: wherever the cut falls between
+// two checkpoints, and however many came before it, no more than about the
+// last second is missing.
+TEST_F(PowerCut, CopiesTakenAtSeveralMomentsOfARecordingEachPlayAllButAboutTheLastSecond) {
+  const std::vector<milliseconds> periods = {3s, 1250ms, 1250ms, 1250ms};
+  const std::vector<Cut> cuts = record_and_cut({}, {}, periods);
+  ASSERT_EQ(periods.size(), cuts.size());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("the power cut after " + std::to_string(cut.sent) + " blocks");
+    const MountedImage after(cut.image, dir.sub("after"));  // until the next
+    ASSERT_TRUE(after.mounted());
+    expect_all_but_the_last_second(dir / "after/capture.wav", cut.sent);
+  }
 }
 
 // The same with files split every second of a wall clock that runs twenty
@@ -89,9 +128,11 @@
   launch.env = preload_env(TEST_FAST_CLOCK_SEAM);
   launch.env.push_back("CAPTURE_CLOCK_AT=12:00:00");
   launch.env.push_back("CAPTURE_CLOCK_SPEED=20");
-  int sent = 0;
-  const auto after = record_and_cut({"--split", "1s", "-o", "%H%M%S.wav"}, launch, &sent);
-  ASSERT_TRUE(after->mounted());
+  const std::vector<Cut> cuts = record_and_cut({"--split", "1s", "-o", "%H%M%S.wav"}, launch);
+  ASSERT_EQ(1u, cuts.size());
+  const int sent = cuts.front().sent;
+  const MountedImage after(cuts.front().image, dir.sub("after"));
+  ASSERT_TRUE(after.mounted());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir / "after")) {
     const std::string name = e.path().filename().string();
@@ -151,15 +192,8 @@
   MountedImage after(copy, dir.sub("after"));
   ASSERT_TRUE(after.mounted());
   const std::string path = dir / "after/take.wav.part";
-  const auto file = read_file(path);
-  ASSERT_GE(file.size(), 44u) << "the file in progress is on the disk";
-  EXPECT_LE(claimed_data_bytes(file), wav_data(file).size()) << "the header claims bytes the disk lacks";
-  const WavReading wav = read_wav_independently(path);
-  ASSERT_TRUE(wav.readable);
-  std::vector<Payload> expected;
-  for (int i = 0; i < static_cast<int>(wav.samples.size() / 512); ++i) expected.push_back(numbered_payload(i));
-  EXPECT_EQ(concat(expected), wav.samples);
-  EXPECT_GE(wav.samples.size() / 512, static_cast<std::size_t>(sent) - 125 * 3 / 2) << "of " << sent << " sent";
+  ASSERT_GE(read_file(path).size(), 44u) << "the file in progress is on the disk";
+  expect_all_but_the_last_second(path, sent);
 }
 
 }  // namespace
